Three of the tests in this file walk the game with the fake keyboard, and each spells out for itself what happens after a drawn frame: let go of the key that is down, or take the next step once it is ready. The three copies are identical, so a change to the rhythm of the walk has to be made three times, and a missed copy would make one test drive the game differently from the others. State that rule once and have the three walks share it. Steps, key timing, checks and frame limits stay as they are.

The three keyboard walks all hang a lambda on game->afterFrame, and all three lambdas end in the same nine lines. If heldKey is not 0, the lambda calls input->SetKey with false, sets heldKey to 0 and returns. Otherwise, if next is below steps.size() and steps[next].ready() answers true, it runs steps[next].act() and increments next. Apart from that tail, the first lambda does nothing, the second updates warned first, and the third records a frame first while recording is on.

The tail carries a rule that is easy to get wrong. A key goes down in one drawn frame and comes up in the next, and the frame that releases it never takes a step. The game therefore probably sees every press as a separate one, even when two steps in a row press the same key. Nothing in the three copies names or explains this, and nothing keeps them in agreement if somebody adjusts one of them.

I move the tail into a free function, ReleaseKeyOrStep, in the anonymous namespace just below the using declaration for korvtest::Step. It takes the fake input system, heldKey, the steps and next. heldKey and next have to be non-const references. The function must clear the caller's heldKey and advance the caller's next, and a step's act writes to the same heldKey when it presses a key. The steps go in by const reference, because the function only calls ready and act on them.

A larger alternative is a small class that owns the held key, the step list and the position, with the press action as a member. I decide against it because every step that calls press(DIK_RETURN) or a similar key would then depend on that object, and the tests probably compare next with steps.size() after the run, which reads well with a plain local variable. Putting the walk into WalkedGame is no better, since its hook is also useful to a test that presses no keys. The repeated part is the tail alone, so that is all I extract.

Take a walk where heldKey is DIK_RETURN and next is 3. Under the present lines the frame calls SetKey(DIK_RETURN, false), leaves heldKey at 0 and returns with next still 3, without asking steps[3].ready(). With the shared function the same call is made, heldKey becomes 0 through the reference and next stays 3. On the following frame heldKey is 0, so both forms ask steps[3].ready(). If it is true, they run act and leave next at 4; if it is false, next stays at 3 and the question is asked again a frame later.

The end of the walk also behaves the same. When next equals steps.size(), the bound check comes before the indexing, so no step is read past the end, and a key pressed by the last step is still released if another frame is drawn. The early return needs one look, because it used to leave the whole lambda and now leaves only the function. In all three lambdas the tail is the last thing that runs, so nothing after the call could start running by accident.

The order inside the other two lambdas matters and I keep it. The update of warned still runs on every frame, including those that only release a key. The recording block still comes before the walk, so the frame in which a step turns recording on is itself not recorded, and the fifth frame with the room there still requests the quit before the walk gets its turn.

I see no need for a new test, because the function is test support and the three walks exercise both of its branches on every run. What they should keep pinning down is that each walk reaches its last step, since a key that was never released or a step that was skipped would most likely leave the walk waiting on a menu until the frame limit set in quitAfterFrames ends the run. No other file has to change: the function has internal linkage, and it uses only types that the tests already use.

@@ -94,6 +94,22 @@
 
 using korvtest::AtRestOn;
 using korvtest::Step;
+
+// A keyboard walk's share of a drawn frame: a key that is down is let go, and
+// that frame takes no step, so every press reaches the game as its own; else
+// the next step is taken once it is ready.
+void ReleaseKeyOrStep(platform::input::FakeInputSystem& input, uint8_t& heldKey, const std::vector<Step>& steps,
+                      size_t& next) {
+    if (heldKey != 0) {
+        input.SetKey(heldKey, false);
+        heldKey = 0;
+        return;
+    }
+    if (next < steps.size() && steps[next].ready()) {
+        steps[next].act();
+        ++next;
+    }
+}
 
 ZMultiSynthVoice* Synth() {
     return dynamic_cast<ZMultiSynthVoice*>(GetAudioMgr()->FindSound(ZHashedString("MultiSynth")));
@@ -251,15 +267,7 @@
         };
         size_t next = 0;
         game->afterFrame = [&] {
-            if (heldKey != 0) {
-                input->SetKey(heldKey, false);
-                heldKey = 0;
-                return;
-            }
-            if (next < steps.size() && steps[next].ready()) {
-                steps[next].act();
-                ++next;
-            }
+            ReleaseKeyOrStep(*input, heldKey, steps, next);
         };
         game->quitAfterFrames = 3000;  // a safety net: Exit ends the run first
         ZBaseGame::Run(game, 0, 0, "", platform::window::SW_SHOWNORMAL);
@@ -413,15 +421,7 @@
         size_t next = 0;
         game->afterFrame = [&] {
             warned = warned || dynamic_cast<LoadWarningMenu*>(GetMenuMgr()->GetTopMenu()) != nullptr;
-            if (heldKey != 0) {
-                input->SetKey(heldKey, false);
-                heldKey = 0;
-                return;
-            }
-            if (next < steps.size() && steps[next].ready()) {
-                steps[next].act();
-                ++next;
-            }
+            ReleaseKeyOrStep(*input, heldKey, steps, next);
         };
         game->quitAfterFrames = 600;  // a safety net: the walk ends the run first
         ZBaseGame::Run(game, 0, 0, "QuickStart Korvanth.kdd Caverns 1 0", platform::window::SW_SHOWNORMAL);
@@ -529,15 +529,7 @@
                 frames.push_back(frame);
                 if (frame.roomThere && ++afterRoom >= 5) game->RequestQuit();
             }
-            if (heldKey != 0) {
-                input->SetKey(heldKey, false);
-                heldKey = 0;
-                return;
-            }
-            if (next < steps.size() && steps[next].ready()) {
-                steps[next].act();
-                ++next;
-            }
+            ReleaseKeyOrStep(*input, heldKey, steps, next);
         };
         game->quitAfterFrames = 3000;  // a safety net
         ZBaseGame::Run(game, 0, 0, "", platform::window::SW_SHOWNORMAL);
